The stack that ParseTomlText asks for grows with the length of the text, as if every file were one endless dotted key. An ordinary configuration file has few dots, so most of that reservation can never be used, yet each parse sets it up again, sanitized builds and the fuzzer included. Please make the stack follow how deep the keys of the given text can really nest. The worst-case text must keep the room it has now, and no text may get more than today. Parsed tables, error texts and the thread that i_use runs on stay the same.

ParseTomlText runs toml++ through CallWithStack, and StackFor decides how large that thread's stack is. StackFor sees only the number of bytes in the text. It takes kStackForValues and adds kStackPerKeyPart for every two bytes, plus one more part. That is the right size for the text described in the comment, where a chain such as a.a.a fills the file, because a part of such a chain costs at least two bytes.

Real files do not look like that. They consist of names, values, strings and comments, and their keys have a handful of parts. Take an optimised build, where kStackPerKeyPart is 160, and a file of 16384 bytes that contains 20 dots. Today StackFor counts 16384 / 2 + 1 = 8193 parts and adds 1310880 bytes to kStackForValues. No key in that file can have more than 21 parts, so nearly all of the addition is unusable.

I do not want to overstate the cost. Untouched stack pages are mostly just address space, so I expect little change in the parse time of a release build. The reservation is still made for each parse, though, and it counts against address-space limits. Under AddressSanitizer the runtime probably also prepares shadow memory in proportion to the stack of each new thread, and there the frames are larger too. The comment names the fuzzer as one of those builds, and it presumably parses over and over, so that is where I expect the smaller stack to matter most.

The text itself offers a better bound. Within one key or one table header, every part except the first has a dot before it. The number of dots in the whole text, plus an allowance for first parts, therefore limits any chain. I allow two first parts: one for a table header and one for a key under that header. Inline tables nested inside each other bring first parts of their own, but their depth is limited to 256, and the measurement behind the constants already includes 254 of them around a long key. I leave that share with kStackForValues.

Dots alone are not always the lower bound. A comment line drawn with dots, or a malformed text full of them, would count more than one part per two bytes and so ask for more than today. I therefore keep the length bound and take the smaller of the two. With that, the 20-dot file counts 22 parts and adds 3520 bytes instead of 1310880. A text of 16384 bytes made of "a." repeated has 8192 dots, which would give 8194 parts, but the length bound holds it at 8193, exactly as now. An empty text also keeps its single part.

The count deliberately includes dots that separate no keys, such as those in floating-point numbers, addresses, strings and comments. Leaving them out would need a small lexer that knows about quoting, multi-line strings and comments before the real parser has run. A mistake there would undercount and overflow the stack, whereas an extra dot costs only kStackPerKeyPart bytes. One std::count over the text is cheap next to the parse that follows, and it can only err on the side of more room.

I also considered parsing short texts on the caller's own stack, which would save the thread altogether. The interface promises that parsing and i_use happen on a separate thread with every signal blocked, whatever stack the caller has left, so that would break the contract. Lowering kStackForValues by counting brackets is tempting as well, but i_use runs on the same stack, and that constant is the part it can rely on for any file. I leave it alone, so a callback has at least what it already gets with a very short file, plus room for each key part it may walk through.

StackFor has to receive the text instead of its size, and its only change in behaviour is the number it returns. The call passes i_strText, which converts to a std::string_view without a copy. The comment above the constants currently states the one-part-per-two-bytes rule as the whole bound, so it must point to the new calculation instead. The file also needs the headers for std::count, std::min and std::string_view.

Tests should pin down the extremes rather than the sizes, since the stack size is internal. A maximal dotted key should still parse, and so should a long dotted header with a long dotted key beneath it, because there the two chains add up. The same long key followed by a clash should still end in TomlFileError, since unwinding recurses too. A large text without any dots should parse as before, and these cases are worth running under AddressSanitizer, where the frames are largest.

@@ -1,9 +1,11 @@
 #include "preferences/TomlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CallWithStack.h"
 #include "posix/RegularFile.h"
@@ -14,7 +16,7 @@
 
 // toml++ recurses once per array or inline table inside another (at most 256 deep: it refuses
 // more) and, as it finishes a table or unwinds from an error, once per part of the longest chain
-// of keys (a.a.a... in a key or a table header: at most one part per two bytes). Measured on a
+// of keys (a.a.a... in a key or a table header: MostKeyParts bounds it by the text). Measured on a
 // painted stack at the worst a 16 KiB file can do (254 inline tables around a dotted key of
 // 7 700 parts that then clashes): 0.85 MB optimised (g++ -O2), 65 bytes of it per key part;
 // unoptimised or under AddressSanitizer (the sanitize preset, the fuzzer) up to 5.0 MB, 480
@@ -35,8 +37,29 @@
 constexpr std::size_t kStackPerKeyPart = 160;
 #endif
 
-std::size_t StackFor(std::size_t i_uTextBytes) {
-  return kStackForValues + (i_uTextBytes / 2 + 1) * kStackPerKeyPart;
+// The most parts a chain of keys can have in this text: the lower of two bounds.
+//
+// By length: a part takes two bytes at least, itself and a dot.
+//
+// By dots: within a key or a table header every part but the first follows a dot. Two first
+// parts can add up, that of a table header and that of a key below it; those of inline tables
+// inside one another are few (their depth is limited) and belong to kStackForValues. Dots in
+// numbers, strings and comments are counted too: telling them apart would take a lexer, and
+// one too many costs only kStackPerKeyPart.
+//
+// An ordinary file has few dots for its length; only one that is all dotted keys, or all dots,
+// comes to the bound by length.
+std::size_t MostKeyParts(std::string_view i_strText) {
+  const std::size_t uByLength = i_strText.size() / 2 + 1;
+  const auto iDots = std::count(i_strText.begin(), i_strText.end(), '.');
+  const std::size_t uByDots = static_cast<std::size_t>(iDots) + 2;
+  return std::min(uByDots, uByLength);
+}
+
+// Never less than kStackForValues, whatever the text: the caller's use of the table runs on this
+// stack as well.
+std::size_t StackFor(std::string_view i_strText) {
+  return kStackForValues + MostKeyParts(i_strText) * kStackPerKeyPart;
 }
 
 [[noreturn]] void Refuse(const std::filesystem::path& i_path, const std::string& i_strWhy) {
@@ -61,8 +84,8 @@
 void ParseTomlText(const std::string& i_strText, const std::filesystem::path& i_path,
                    const std::function<void(const toml::table&)>& i_use) {
   // The table is made, used and destroyed on the parsing thread: its destruction recurses as
-  // deep as its keys nest.
-  const std::error_code error = CallWithStack(StackFor(i_strText.size()), [&] {
+  // deep as its keys nest, which is what the stack is sized by.
+  const std::error_code error = CallWithStack(StackFor(i_strText), [&] {
     toml::table table;
     try {
       table = toml::parse(std::string_view(i_strText));
